The erase check and the download plan each decide for themselves whether a sensor's count is unknown, zero or below the count at its last download. The number of missing blocks and the first missing run also come from two separate passes over the saved ranges. Nothing ties these copies together, so a later change to one could let a visit call data safe to erase while the plan still wants to fetch it. Make both decisions rest on one judgement, and both gap answers on one pass. Verdicts, plans and block numbers must stay as they are today.

The same questions are answered twice in this code. `check_erase` asks whether the count is absent, whether it is zero, and whether it lies below `count_at_download`, and only then looks at the blocks. `plan_downloads` asks the same three things in its own words, with a local `fell` flag that it has to repeat in two of its branches. Both functions judge the same ledger against the same count, so they ought to share the rule.

I see no wrong result today. The danger is drift. The fell test matters because saved blocks reaching past a smaller count would make that count look fully held. `check_erase` explains this in a comment and puts the test ahead of the blocks. In `plan_downloads` the same protection is only the `!fell` in front of two conditions, with no explanation. Someone adding a branch there could easily forget it, and the plan would then report `Complete` for data that is not the data in the files.

The second duplication is in `DownloadedBlocks`. `missing` adds up the held blocks within 1..count and subtracts them from the count. `first_gap` walks the same ranges with a `next` cursor and its own exit conditions. `check_erase` takes the number from the first and the run from the second, and it guards against disagreement by writing 0 when the number is positive but there is no gap. That fallback would give a `NotDownloaded` verdict pointing at block 0, although blocks count from 1.

For the ranges I want one function, `walk_gaps`, that visits the runs of blocks no range holds, lowest first, and lets the visitor stop it. `missing` then sums the lengths of all the runs, and `first_gap` keeps the first run and stops. If a run exists, both functions know about it, and if none exists, neither does. The disagreement behind the fallback can no longer occur, so `check_erase` can branch on the gap itself and read its ends directly.

A smaller alternative is to define `holds_all` and `first_gap` in terms of each other and leave the counting alone. That still keeps two loops with two sets of boundary conditions. Another is a method on `SensorLedger` that returns a full judgement, but that would widen a public type for something only these two functions need. Helpers in an unnamed namespace are enough, since `walk_gaps` can take the range list as a parameter and the member functions can pass `m_ranges` to it.

For the ledger I want a small enum, `Standing`, and a function, `standing_of`, that returns it. The order of its tests is the important part: an absent count first, then a zero count, then a fallen count, and the blocks last. That is the order `check_erase` already uses, and `plan_downloads` gives the same precedence, because it tests for zero before it uses `fell`. The comment explaining why the fell test precedes the blocks moves to this function, where it applies to both callers.

It is tempting to add growth to the enum as well, but that would change results. Take a ledger with blocks 1..40 saved, `count_at_download` 30, a last download that was not incomplete, and a count of 35 now. `check_erase` says `CountGrown` with `grown_by` 5, because the ledger is complete up to 30. `plan_downloads` says `Complete`, because every block up to 35 is held. Both answers have to survive, so growth stays a question that only `check_erase` asks, after the shared judgement and before the gap.

A concrete case for the ranges is (1,5) and (8,20) with a count of 30. At present `missing` computes held as 5 + 13 = 18 and returns 12, while `first_gap` moves `next` to 6 and returns (6,7). With the shared walk the runs are (6,7) and (21,30). Their lengths are 2 and 10, so the sum is again 12, and the first run is again (6,7). With `count_at_download` at 20 the ledger is not complete, so `check_erase` reports `NotDownloaded`, 12 blocks, first run 6 to 7, both before and after.

A concrete case for the fallen count is blocks 1..40 saved, `count_at_download` 40 and a count of 30. `check_erase` gives `CountFell` with `count_before` 40. `plan_downloads` skips `Complete` and `Continue` because `fell` is true, and gives `Fresh` from the start block, or from 1 when none is set. Afterwards `standing_of` returns `CountFell` to both, and they give the same two answers. The difference is that the comparison with 30 is made in one place.

The boundaries of the walk need care. A range that starts past the count ends the loop, and the tail run from `next` to the count is then reported, which matches the `std::min(r.first - 1, count)` clipping in the current `first_gap`. A range that reaches the count ends the walk before `r.second + 1` is computed, so a range ending at the largest `quint32` cannot wrap. With a count of 0 no run is reported, because `next` starts at 1. With no ranges and a count of 3 the single run is (1,3).

The plan currently requires `!l.blocks.empty()` next to `holds_all` before it says `Complete`. That condition adds nothing at that point, because the count is already known to be above zero and an empty list leaves all of its blocks missing. `standing_of` handles zero before it asks `holds_all`, so `Held` already implies that something was saved, and the extra test can go without changing a plan.

In `plan_downloads` a switch over `Standing` reads more directly than the chain of conditions. `Open` continues the file when it has a name and its `file_next` lies in 1..count, and otherwise falls through to the fresh start that `CountFell` also uses. An explicit `[[fallthrough]]` marks that as intended, and `std::optional` already means C++17, so the attribute is available. Neither switch has a default, which lets the compiler warn if someone adds a standing and forgets one of the two functions.

The fields callers read have to keep their values in the early exits too. For an absent count `p.count` and `c.count` stay 0 today because they are never assigned, and `value_or(0)` gives the same 0. `count_before` is still set only for `CountFell`, and `not_downloaded` stays 0 unless a gap exists. The visit code calls `check_erase` and `plan_downloads` with the signatures they have now, and those do not move. The overview comment at the top describes how these pieces relate, so it has to name the shared walk and the shared judgement.

A test should hold the two decisions side by side on the same inputs: an absent count, zero, a fallen count with blocks saved beyond it, an open gap, and everything held. It should also pin the case where `CountGrown` and `Complete` legitimately coexist, since that is the one a later tidy-up is most likely to break. For the ranges, it should check that `missing` is zero exactly when `first_gap` is empty, including a count inside a range, a count inside a gap, and a count of 0.

@@ -1,9 +1,10 @@
 /*
  * Decides what a visit may do next with each sensor's data: whether to fetch it, from which block
  * and into which file, and whether erasing would lose blocks. DownloadedBlocks keeps the saved
- * blocks as sorted, merged ranges. Its missing and first_gap walk those ranges against a count.
- * check_erase and plan_downloads judge a SensorLedger through them, together with the count seen
- * at the sensor's last download. Per-sensor data sits in six-slot arrays indexed by sensor number,
+ * blocks as sorted, merged ranges. Its missing and first_gap share one walk, walk_gaps, over the
+ * runs of blocks that those ranges leave open. check_erase and plan_downloads both start from
+ * standing_of, which sets a SensorLedger against the logger's count and the count seen at the
+ * sensor's last download. Per-sensor data sits in six-slot arrays indexed by sensor number,
  * and erase_mask_of ORs the chosen sensors' masks.
  */
 #include "device/visit_plan.h"
@@ -14,6 +15,60 @@
 #include <array>
 
 namespace kalvor {
+
+namespace {
+
+// Calls visit(first, last) for each run of blocks of 1..count that no range holds, lowest first,
+// until visit returns false. The ranges must be sorted, disjoint and not touching.
+// Example: ranges (1,5),(8,20), count 30: the runs are (6,7) and (21,30).
+template <typename Visit>
+void walk_gaps(const QList<QPair<quint32, quint32>> &ranges, quint32 count, Visit visit) {
+    quint32 next = 1; // the first block not known to be held
+    for (const auto &r : ranges) {
+        if (r.first > count) {
+            break;
+        }
+        if (r.first > next && !visit(next, r.first - 1)) {
+            return;
+        }
+        // A range reaching count covers every block from next onward. Leaving here also keeps
+        // r.second + 1 from wrapping.
+        if (r.second >= count) {
+            return;
+        }
+        next = r.second + 1;
+    }
+    if (next <= count) {
+        visit(next, count);
+    }
+}
+
+// How a sensor's ledger stands against the logger's count as just read.
+enum class Standing {
+    CountUnknown, // the logger did not report the count
+    NoData,       // the logger holds no block
+    CountFell,    // fewer blocks than at the last download: not the same data
+    Open,         // some block of 1..count is in no file
+    Held,         // every block of 1..count is in a file
+};
+
+// The one judgement that both the erase check and the download plan start from.
+Standing standing_of(std::optional<quint32> count_now, const SensorLedger &ledger) {
+    if (!count_now.has_value()) {
+        return Standing::CountUnknown;
+    }
+    if (*count_now == 0) {
+        return Standing::NoData;
+    }
+    // Checked before the blocks: blocks saved up to a larger count would otherwise make the
+    // smaller count look fully held.
+    if (ledger.count_at_download && *count_now < *ledger.count_at_download) {
+        return Standing::CountFell;
+    }
+    return ledger.blocks.holds_all(*count_now) ? Standing::Held : Standing::Open;
+}
+
+} // namespace
 
 QList<int> downloadable_sensors() {
     QList<int> sensors;
@@ -74,60 +129,46 @@
     m_ranges = merged;
 }
 
-// Sums the held blocks that fall within 1..count and stops at the first range past count, which
-// sorting allows. Example: ranges (1,5),(8,20), count 10: held = 5 + 3 = 8, so missing is 2.
+// Sums the lengths of all open runs. Example: ranges (1,5),(8,20), count 10: the only run is
+// (6,7), so missing is 2.
 quint32 DownloadedBlocks::missing(quint32 count) const {
-    quint32 held = 0;
-    for (const auto &r : m_ranges) {
-        if (r.first > count) {
-            break;
-        }
-        held += std::min(r.second, count) - r.first + 1;
-    }
-    return count - held;
-}
-
-// Example: ranges (1,5),(8,20), count 10: range (1,5) moves next to 6, then 8 > 6 gives the gap
-// (6,7). With no ranges and count 3 the answer is (1,3).
+    quint32 open = 0;
+    walk_gaps(m_ranges, count, [&open](quint32 first, quint32 last) {
+        open += last - first + 1;
+        return true;
+    });
+    return open;
+}
+
+// Example: ranges (1,5),(8,20), count 30: the answer is (6,7), the lower of the two open runs.
+// With no ranges and count 3 the answer is (1,3).
 std::optional<QPair<quint32, quint32>> DownloadedBlocks::first_gap(quint32 count) const {
-    quint32 next = 1; // the first block not known to be held
-    for (const auto &r : m_ranges) {
-        if (next > count) {
-            break;
-        }
-        if (r.first > next) {
-            return qMakePair(next, std::min(r.first - 1, count));
-        }
-        // A range reaching count covers every block from next onward.
-        if (r.second >= count) {
-            return std::nullopt;
-        }
-        next = std::max(next, r.second + 1);
-    }
-    if (next > count) {
-        return std::nullopt;
-    }
-    return qMakePair(next, count);
+    std::optional<QPair<quint32, quint32>> gap;
+    walk_gaps(m_ranges, count, [&gap](quint32 first, quint32 last) {
+        gap = qMakePair(first, last);
+        return false; // the first run is enough
+    });
+    return gap;
 }
 
 EraseCheck check_erase(int sensor, std::optional<quint32> count_now, const SensorLedger &ledger,
                        std::optional<bool> recording) {
     EraseCheck c;
     c.sensor = sensor;
-    if (!count_now.has_value()) {
+    c.count = count_now.value_or(0);
+    switch (standing_of(count_now, ledger)) {
+    case Standing::CountUnknown:
         c.verdict = EraseVerdict::CountUnknown;
         return c;
-    }
-    c.count = *count_now;
-    if (c.count == 0) {
+    case Standing::NoData:
         return c; // nothing to lose
-    }
-    // Checked before the blocks: blocks saved up to a larger count would otherwise make the
-    // smaller count look fully held.
-    if (ledger.count_at_download && c.count < *ledger.count_at_download) {
+    case Standing::CountFell:
         c.verdict = EraseVerdict::CountFell;
         c.count_before = *ledger.count_at_download;
         return c;
+    case Standing::Open:
+    case Standing::Held:
+        break; // growth and recording still decide
     }
     // Growth is reported only for a complete ledger; an incomplete one falls through to the
     // missing count, which then includes the new blocks.
@@ -136,12 +177,11 @@
         c.grown_by = c.count - *ledger.count_at_download;
         return c;
     }
-    c.not_downloaded = ledger.blocks.missing(c.count);
-    if (c.not_downloaded > 0) {
+    if (const auto gap = ledger.blocks.first_gap(c.count)) {
         c.verdict = EraseVerdict::NotDownloaded;
-        const auto gap = ledger.blocks.first_gap(c.count);
-        c.first_missing = gap ? gap->first : 0;
-        c.last_missing = gap ? gap->second : 0;
+        c.not_downloaded = ledger.blocks.missing(c.count);
+        c.first_missing = gap->first;
+        c.last_missing = gap->second;
         return c;
     }
     // An unknown recording state counts as recording, so Safe needs a known false.
@@ -159,25 +199,30 @@
         const SensorLedger &l = ledger[i];
         SensorPlan p;
         p.sensor = n;
-        if (!counts[i]) {
+        p.count = counts[i].value_or(0);
+        switch (standing_of(counts[i], l)) {
+        case Standing::CountUnknown:
             p.kind = SensorPlanKind::CountUnknown;
-            plans << p;
-            continue;
-        }
-        p.count = *counts[i];
-        const bool fell = l.count_at_download && p.count < *l.count_at_download;
-        if (p.count == 0) {
+            break;
+        case Standing::NoData:
             p.kind = SensorPlanKind::NoData;
-        } else if (!fell && l.blocks.holds_all(p.count) && !l.blocks.empty()) {
+            break;
+        case Standing::Held:
             p.kind = SensorPlanKind::Complete;
-        } else if (!fell && !l.file.isEmpty() && l.file_next >= 1 && l.file_next <= p.count) {
-            p.kind = SensorPlanKind::Continue;
-            p.from = l.file_next;
-            p.file = l.file;
-        } else {
+            break;
+        case Standing::Open:
+            if (!l.file.isEmpty() && l.file_next >= 1 && l.file_next <= p.count) {
+                p.kind = SensorPlanKind::Continue;
+                p.from = l.file_next;
+                p.file = l.file;
+                break;
+            }
+            [[fallthrough]]; // no file to go on in: start a new one
+        case Standing::CountFell:
             p.kind = SensorPlanKind::Fresh;
             // A start block of 0 is raised to 1.
             p.from = std::max<quint32>(1, starts[i].value_or(1));
+            break;
         }
         plans << p;
     }
